An install task's progress line can stay the same for many minutes while a quiet step runs, and the page gives no sign whether the install is still under way or how long the step has taken. Once the same line of a running task has stood for a full minute, the published line should end with the time it has stood, in whole minutes, and in hours and minutes from one hour on. A new line starts the count over, a repeated one does not, and this also holds while cancelling. Lines younger than a minute and lines of finished tasks stay as they are.

The page learns about an install through snapshot, which pushes a copy of each task's state. The only text in that state about what is going on is state.line, and progress simply overwrites it with whatever the install reports. If a step reports once and then works silently, the line does not change for as long as the step lasts.

That matters because an install may run long. The default limit in InstallTasks is two hours, so a silent step can legally hold one sentence for a large part of that time. A user who sees "正在准备安装……" for a quarter of an hour cannot tell whether it has just appeared or has been there since the start. The wait invites a cancel that may not be needed.

The information needed is the moment at which the present line was set. Nothing in the file keeps it: begin sets the line to kPreparing, progress replaces it and cancel sets kCancelling, each without noting the time. So those three places have to take part, and snapshot has to turn the moment into text.

I count the time of the present line rather than of the whole install. A download that reports changing figures already shows that it is alive, and a total behind each of its lines would be noise. A line that stands still is exactly the case in which the user has nothing to go by, so the time belongs there and the count starts over when the text changes.

The natural home for the moment would be a member of DesktopInstallation, but that struct is declared in the header, and I want to keep this within the implementation. A static map from task to time would need its own cleanup and would outlive the InstallTasks object it describes. The task already owns something that begin creates and that lives exactly as long as the task: its cancel function. Today that is a lambda holding ctx.

I therefore give the cancel function a named type, TimedCancel, which holds the same shared ctx and also lineSince. Calling it still does ctx->cancel() and nothing more, so cancelling works as before and the context is kept alive in the same way. std::function::target then gives access to lineSince without any change to what other files see. It relies on run-time type information, which the program already needs for the dynamic_cast in Error::detail.

A task may also carry a cancel function of another type. The tests and the benchmark put their own tasks in place through putTaskForTesting, and those may hold a different callable or none. For them target returns null, setLine only changes the text, and shownState leaves the line as it is. No time is better than an invented one.

The rule for restarting the count sits in setLine, which progress and cancel both use. It returns at once when the text is equal to the present one, so a step that repeats its sentence does not hide how long it has been going on. The same rule suits cancel: asking twice while "正在取消，已安装的组件会保留……" stands does not restart the count, and the user sees how long the stop has really been pending.

Locking needs no addition. begin creates the TimedCancel before the task is entered in installations_, and progress, cancel and snapshot all hold installMu_ where they touch the line, so lineSince is read and written under the same mutex as state.line. The call operator reads only ctx, never lineSince, so calling the function does not interfere with the count either.

The stored line stays clean. shownState adds the time to the copy that snapshot returns, not to task.state. If the suffix went into the stored text, the comparison in setLine would fail after the first minute, and each snapshot would have to strip the old suffix before adding a new one. snapshot reads the clock once before its loop, so all tasks in one result are measured against the same instant.

Take a task whose line has been "正在准备安装……" for 200 seconds. Today snapshot returns exactly that sentence, the same as after one second. With the new lines, 200 seconds are floored to 3 minutes and the result is "正在准备安装……（这一步已进行 3 分钟）". After 59 seconds the floor is 0 minutes, which is below kStandingShownFrom, so the sentence comes back unchanged. At exactly 60 seconds the suffix reads 1 分钟.

For longer waits, 95 minutes give "（这一步已进行 1 小时 35 分钟）", and exactly 60 minutes give "（这一步已进行 1 小时）", because a part that is zero is left out. Whole minutes are enough: the state is published several times a second, and a suffix with seconds would change the text every second for no benefit. I use steady_clock, so a correction of the system time cannot make the wait jump or turn negative.

shownState returns a plain copy when busy is false, so the closing line of a finished task never gathers minutes while it stays on the page. An empty line is left empty as well, since a bracketed time without a sentence in front of it says nothing. The other fields of InstallTask are copied untouched, so the published record keeps its shape and only the text of a long-standing line differs.

A test can pin through the public functions that a line just set by begin, progress or cancel comes back from snapshot without a suffix, that a finished task's line is plain, and that a task placed with a foreign cancel function keeps its line. The suffix itself appears only after a real minute, which is too slow for a unit test, and a clock that tests could set would need a new declaration in the header. The boundaries at 60 seconds and 60 minutes therefore have to be checked by reading standingText, which is why I keep it a small function that depends on its argument alone. Existing tests probably finish their installs well within a minute, so the lines they compare should not change.

@@ -1,6 +1,6 @@
 // The install tasks' records: at most one task per agent with the progress
-// line the page shows, the background check for newer tool versions, and the
-// threads the background tasks run on.
+// line the page shows and the time that line has stood, the background check
+// for newer tool versions, and the threads the background tasks run on.
 #include "runtime/install/install_tasks.h"
 
 #include "installer/install_failure.h"
@@ -22,6 +22,59 @@
 constexpr char kCLIDone[] = "命令行版本已安装好，可以打开使用了。";
 constexpr char kUpdateCheckFailed[] = "部分更新源暂时无法访问，已保留上次检查结果。";
 constexpr char kCancelledNotice[] = "已取消安装，已经装好的组件会保留。";
+// The parts of the time behind a line that has stood for long:
+// "（这一步已进行 1 小时 35 分钟）".
+constexpr char kStandingOpen[] = "（这一步已进行";
+constexpr char kStandingHours[] = " 小时";
+constexpr char kStandingMinutes[] = " 分钟";
+constexpr char kStandingClose[] = "）";
+
+// A line that has stood for less than this is shown without a time.
+constexpr std::chrono::minutes kStandingShownFrom{1};
+
+// The cancel function begin gives a task. It also keeps the moment the task's present line was
+// set, which lives as long as the task this way; the call itself only cancels. lineSince is read
+// and written under installMu_ once the task is entered.
+struct TimedCancel {
+  std::shared_ptr<InstallContext> ctx;
+  std::chrono::steady_clock::time_point lineSince;
+
+  void operator()() const { ctx->cancel(); }
+};
+
+// Sets the line of a task; the caller holds installMu_. The same text again does not restart the
+// count, so a step that repeats itself still shows how long it has been going on. A task with
+// another cancel function has no count.
+void setLine(DesktopInstallation& task, const std::string& line) {
+  if (task.state.line == line) return;
+  task.state.line = line;
+  if (auto* timed = task.cancel.target<TimedCancel>())
+    timed->lineSince = std::chrono::steady_clock::now();
+}
+
+// The time in whole minutes, from an hour on in hours and minutes, a part that is zero left out.
+// Empty below kStandingShownFrom.
+std::string standingText(std::chrono::steady_clock::duration stood) {
+  const auto minutes = std::chrono::floor<std::chrono::minutes>(stood);
+  if (minutes < kStandingShownFrom) return {};
+  const auto wholeHours = std::chrono::floor<std::chrono::hours>(minutes);
+  const auto rest = minutes - wholeHours;
+  std::string text = kStandingOpen;
+  if (wholeHours.count() > 0) text += " " + std::to_string(wholeHours.count()) + kStandingHours;
+  if (rest.count() > 0) text += " " + std::to_string(rest.count()) + kStandingMinutes;
+  return text + kStandingClose;
+}
+
+// The state as the page sees it; the caller holds installMu_. The time goes on the copy only, so
+// that setLine keeps comparing plain texts.
+InstallTask shownState(const DesktopInstallation& task,
+                       std::chrono::steady_clock::time_point now) {
+  InstallTask shown = task.state;
+  if (!shown.busy || shown.line.empty()) return shown;
+  if (const auto* timed = task.cancel.target<TimedCancel>())
+    shown.line += standingText(now - timed->lineSince);
+  return shown;
+}
 
 }  // namespace
 
@@ -35,9 +88,9 @@
   if (auto it = installations_.find(agent); it != installations_.end() && it->second->state.busy)
     return fail(kAlreadyInstalling);
   auto ctx = std::make_shared<InstallContext>(installLimit_);
-  // The closure shares ownership of the context, so cancelling stays possible for as long as the
-  // task record exists.
-  task->cancel = [ctx] { ctx->cancel(); };
+  // The cancel function shares ownership of the context, so cancelling stays possible for as long
+  // as the task record exists. The count of the first line starts here.
+  task->cancel = TimedCancel{ctx, std::chrono::steady_clock::now()};
   task->state.agent = core::agentId(agent);
   task->state.line = kPreparing;
   task->state.busy = true;
@@ -47,7 +100,7 @@
 
 void InstallTasks::progress(DesktopInstallation& task, const std::string& line) {
   std::lock_guard lock(installMu_);
-  task.state.line = line;
+  setLine(task, line);
 }
 
 // Writes the final state under the lock and picks the last line by case. With desktop false, an
@@ -84,18 +137,22 @@
   std::lock_guard lock(installMu_);
   for (auto& [agent, task] : installations_) {
     if (only && agent != *only) continue;
-    if (task->state.busy) task->state.line = kCancelling;
+    // A second cancel finds the same line and leaves its count running.
+    if (task->state.busy) setLine(*task, kCancelling);
     if (task->cancel) task->cancel();
   }
 }
 
-// Copies the states in the order of kAllAgents; agents that never had a task are left out.
+// Copies the states in the order of kAllAgents; agents that never had a task are left out. The
+// line of a running task ends with the time it has stood once that is a minute or more.
 std::vector<InstallTask> InstallTasks::snapshot() {
   std::lock_guard lock(installMu_);
+  // Read once, so that all tasks are measured against the same moment.
+  const auto now = std::chrono::steady_clock::now();
   std::vector<InstallTask> tasks;
   for (core::Agent agent : core::kAllAgents) {
     if (auto it = installations_.find(agent); it != installations_.end())
-      tasks.push_back(it->second->state);
+      tasks.push_back(shownState(*it->second, now));
   }
   return tasks;
 }
